When a call that builds or writes a database fails, the caller often cannot tell why. Only a path that cannot take the file sets errno on purpose. A bad header field, a unique ID that is too wide, a full database or a loop of links met during the final write returns just null or -1, and errno holds whatever was there before. An unreadable link is even reported as a loop. Every failing call should leave a truthful reason in errno, and cleaning up must not overwrite it. Return values and written files stay the same.

The writing calls have two ways to fail, and only one of them explains itself. A path that cannot take the file makes target_looks_writable set errno before pi_file_create returns null. The other refusals in pi_file_create, pi_file_set_app_info and pi_file_append_record return null or -1 and touch nothing. A caller that prints strerror(errno) after such a failure prints the leftover of some earlier call, or "Success".

The public header promises errno only for a path that cannot take the file, so a caller has no way to know which kind of null it got. The page-building program calls pi_file_create, pi_file_set_app_info and pi_file_append_record in sequence, and it would have to guess at each step. I want one rule for the whole file: if a call fails, errno says why.

One existing reason is also wrong. link_target returns false both for a chain of 40 links and for a readlink that fails, and target_looks_writable turns both into ELOOP. If readlink fails with EACCES or EIO, the caller is told about a loop that does not exist. The function that sees the failure has to set the reason, so link_target gets that duty and target_looks_writable simply passes it on.

Inside link_target there are three cases. A negative result from readlink already carries its errno, so I return at once. An empty link gets ENOENT, and a link text that fills the buffer gets ENAMETOOLONG, because it was probably cut off and cannot be followed. Running out of the 40 hops gets ELOOP. The second caller, pi_file_write_database, gains from this too, since today it returns -1 after a loop without setting errno at all.

For the argument checks I need a small vocabulary. EINVAL covers a null pointer, a database name longer than 31 characters and a resource database. EOVERFLOW covers a value that does not fit its field: flags, version, type, creator, modnum, a date outside the Palm range or a unique ID above kMaxUniqueId. EFBIG covers a database that would pass kMaxFileSize or kMaxEntries, and EBADF covers a handle opened for reading, just as write(2) does for a read-only descriptor.

I considered ENAMETOOLONG for the long database name and decided against it. A caller will most likely print the reason next to the file path, and "File name too long" would then point at the wrong name. EINVAL is less specific, but it does not mislead.

Take an info whose name has 32 characters, with errno 0 beforehand. Under the present lines the strnlen check gives 32 > 31, pi_file_create returns null, and errno is still 0. Under the new lines the result is still null, but errno is EINVAL. The name check and the resource check share that code, which I accept, because both mean that the request itself is unacceptable.

A second example is pi_file_append_record with uid 0x1000000 on a fresh write handle. Today the test uid > kMaxUniqueId is true and the call returns -1 with errno untouched. Afterwards it returns -1 with EOVERFLOW, while uid 0xFFFFFF is accepted as before. To get distinct reasons I have to split the combined condition on entry count and unique ID, and a call that breaks both limits then reports EFBIG, because the count is checked first.

The final write needs more than extra assignments. After a failed write_all or fsync, pi_file_write_database still calls close and then unlink. When those succeed they normally leave errno alone, but if close or unlink fails as well, its reason replaces the first one, and the first one is what the user needs. write_all also has a silent exit: a write that returns 0 gives false without an errno, so I set EIO there.

I could save errno by hand around the cleanup in pi_file_write_database. That works, but the function already carries ok through a chain of steps, and each new step would have to respect the saved value. A small class that owns the temporary file is cleaner: its destructor saves errno, closes and unlinks what is still pending, and restores errno. Every failing step can then simply return -1.

The order of operations must not change. The class closes the descriptor before the rename, and a failing close still prevents the rename, as it does now. It marks the file as no longer pending only after rename succeeds, so the destructor never unlinks a path that has already become the database. If mkstemp fails, nothing is pending and the destructor leaves the file system alone. The directory fsync remains best effort, because the file is in place either way.

Memory failure deserves the same treatment. With the temporary file owned by an object, the body of pi_file_write_database can sit in one try block, and the catch sets ENOMEM. The catch handlers of the other three calls do the same. The dates are already checked in pi_file_create, so the failure flag from build_header should not fire for a handle made there, but it gets EOVERFLOW for consistency.

One thing still has to be checked elsewhere. pi_file_close probably calls pi_file_write_database and then releases the handle, so the reason survives only if that release does not disturb errno. Freeing memory should not normally change it. Callers that only compare the result with 0 or null see no difference, since no result value changes and the same inputs are accepted.

Tests should set errno to 0 before each failing call and then compare it. Useful cases are a 32-character name, a resource flag, a version of 0x10000, a unique ID of 0x1000000, and an append on a read handle. For the write itself, a test can create the handle, then turn the path into a link to itself, and expect a negative pi_file_close with ELOOP. It should also check that no .pi_file- leftover remains in the folder after a failed rename.

@@ -29,7 +29,8 @@
 
 // The file a path names: a symlink is followed (also when it dangles) to
 // the path it points at, so that writing replaces the link's target and the
-// link stays. False for a loop of links or a link that cannot be read.
+// link stays. False for a loop of links or a link that cannot be read, with
+// errno saying which.
 bool link_target(const std::string& path, std::string* target) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -40,7 +41,12 @@
     }
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return false;
+    if (n < 0) return false;
+    if (n == 0 || static_cast<size_t>(n) >= buf.size()) {
+      // Empty, or probably cut off by the buffer: it cannot be followed.
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     std::string to(buf.data(), static_cast<size_t>(n));
     if (to[0] != '/') {
       std::string dir, base;
@@ -49,6 +55,7 @@
     }
     p = to;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -62,10 +69,7 @@
     errno = ENOENT;
     return false;
   }
-  if (!link_target(name, &path)) {
-    errno = ELOOP;
-    return false;
-  }
+  if (!link_target(name, &path)) return false;
   split_path(path, &dir, &base);
   struct stat st;
   if (base.empty() || base == "." || base == ".." ||
@@ -99,7 +103,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (w == 0) return false;
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -160,21 +167,69 @@
   return h;
 }
 
+// The temporary file a database is written to, beside its target. It is
+// removed again unless it was moved into place, and the clean-up keeps the
+// errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& dir)
+      : path_(dir + "/.pi_file-XXXXXX"), fd_(mkstemp(&path_[0])), pending_(fd_ >= 0) {}
+  ~TempFile() {
+    const int why = errno;
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(path_.c_str());
+    errno = why;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Below 0 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to target.
+  bool move_to(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
+// The failure results of the calls below, with the reason in errno: EINVAL
+// for an argument that makes no sense, EBADF for a handle not for writing,
+// EOVERFLOW for a value too wide for its field, EFBIG for a database that
+// would grow too large, ENOMEM, or what the system call said.
+int fail(int why) {
+  errno = why;
+  return -1;
+}
+
+pi_file_t* refuse(int why) {
+  errno = why;
+  return nullptr;
+}
+
 }  // namespace
 
 pi_file_t* pi_file_create(const char* name, const struct DBInfo* info) {
-  if (name == nullptr || info == nullptr) return nullptr;
+  if (name == nullptr || info == nullptr) return refuse(EINVAL);
   // The name field holds at most 31 characters and its NUL.
-  if (strnlen(info->name, sizeof info->name) > kNameSize - 1) return nullptr;
+  if (strnlen(info->name, sizeof info->name) > kNameSize - 1) return refuse(EINVAL);
   // Only record databases are written; the fields must fit their widths.
-  if ((info->flags & dlpDBFlagResource) != 0 || !fits_16(info->flags) ||
-      !fits_16(info->version) || !fits_32(info->type) || !fits_32(info->creator) ||
-      !fits_32(info->modnum))
-    return nullptr;
+  if ((info->flags & dlpDBFlagResource) != 0) return refuse(EINVAL);
+  if (!fits_16(info->flags) || !fits_16(info->version) || !fits_32(info->type) ||
+      !fits_32(info->creator) || !fits_32(info->modnum))
+    return refuse(EOVERFLOW);
   uint32_t t;
   if (!unix_to_palm_time(info->createDate, &t) || !unix_to_palm_time(info->modifyDate, &t) ||
       !unix_to_palm_time(info->backupDate, &t))
-    return nullptr;
+    return refuse(EOVERFLOW);
   try {
     std::string path(name);
     if (!target_looks_writable(path)) return nullptr;
@@ -184,29 +239,32 @@
     pf->info = *info;
     return pf;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse(ENOMEM);
   }
 }
 
 int pi_file_set_app_info(pi_file_t* pf, void* data, size_t size) {
-  if (pf == nullptr || !pf->for_writing) return -1;
-  if (data == nullptr && size > 0) return -1;
-  if (file_size_with(*pf, size, 0, 0) > kMaxFileSize) return -1;
+  if (pf == nullptr) return fail(EINVAL);
+  if (!pf->for_writing) return fail(EBADF);
+  if (data == nullptr && size > 0) return fail(EINVAL);
+  if (file_size_with(*pf, size, 0, 0) > kMaxFileSize) return fail(EFBIG);
   try {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     pf->app_info.assign(p, p + size);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail(ENOMEM);
   }
   return 0;
 }
 
 int pi_file_append_record(pi_file_t* pf, void* buf, size_t size, int recattrs, int category,
                           recordid_t uid) {
-  if (pf == nullptr || !pf->for_writing) return -1;
-  if (buf == nullptr && size > 0) return -1;
-  if (pf->entries.size() >= kMaxEntries || uid > kMaxUniqueId) return -1;
-  if (file_size_with(*pf, pf->app_info.size(), size, 1) > kMaxFileSize) return -1;
+  if (pf == nullptr) return fail(EINVAL);
+  if (!pf->for_writing) return fail(EBADF);
+  if (buf == nullptr && size > 0) return fail(EINVAL);
+  if (pf->entries.size() >= kMaxEntries) return fail(EFBIG);
+  if (uid > kMaxUniqueId) return fail(EOVERFLOW);
+  if (file_size_with(*pf, pf->app_info.size(), size, 1) > kMaxFileSize) return fail(EFBIG);
   try {
     pi_entry e;
     e.offset = pf->bytes.size();
@@ -222,41 +280,37 @@
       throw;
     }
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail(ENOMEM);
   }
   return 0;
 }
 
 int pi_file_write_database(const pi_file& pf) {
-  bool ok = true;
-  std::vector<unsigned char> header;
-  std::string target, dir, base, tmp;
   try {
-    header = build_header(pf, &ok);
+    bool ok = true;
+    const std::vector<unsigned char> header = build_header(pf, &ok);
+    if (!ok) return fail(EOVERFLOW);
+    std::string target, dir, base;
     if (!link_target(pf.path, &target)) return -1;
     split_path(target, &dir, &base);
-    tmp = dir + "/.pi_file-XXXXXX";
+
+    TempFile tmp(dir);
+    if (tmp.fd() < 0) return -1;
+    if (fchmod(tmp.fd(), database_mode(target)) != 0 ||
+        !write_all(tmp.fd(), header.data(), header.size()) ||
+        !write_all(tmp.fd(), pf.app_info.data(), pf.app_info.size()) ||
+        !write_all(tmp.fd(), pf.bytes.data(), pf.bytes.size()) || fsync(tmp.fd()) != 0 ||
+        !tmp.move_to(target))
+      return -1;
+
+    // Make the rename itself durable; the file is in place either way.
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+      fsync(dfd);
+      close(dfd);
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (!ok) return -1;
-
-  const int fd = mkstemp(&tmp[0]);
-  if (fd < 0) return -1;
-  ok = fchmod(fd, database_mode(target)) == 0 && write_all(fd, header.data(), header.size()) &&
-       write_all(fd, pf.app_info.data(), pf.app_info.size()) &&
-       write_all(fd, pf.bytes.data(), pf.bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  // Make the rename itself durable; the file is in place either way.
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
-  return 0;
-}
+    return fail(ENOMEM);
+  }
+}
